Each curve benchmark is spelled out twice: once as a one-line function that picks the data set and query times, and again where that function is registered. The data set is also named repeatedly for a single benchmark, either twice in one call or once in the call and once inside the peer function. Nothing ties the keys and the query times to the same set. Please state each benchmark in one place, with its data set given once. The eight reported names, the millisecond unit and the measured work must stay as they are, so that existing filters and comparisons keep working.

Eight small functions, from CurveLinearVelko to CurveSlerpRandomPeer, exist only so that BENCHMARK has something to register. Each one forwards its state to Velko, PeerLinear or PeerSlerp together with a list of query times. The registration then repeats the same identity in the function name and again in the string passed to Name. To learn what "CurveSlerpRandom/Peer" runs, I have to go from the registration to the forwarding function and from there to the peer function.

The data set is the second repetition. Velko receives both a Data and a vector of times, so its callers write Vector3() or Quaternion() twice in one call. PeerLinear and PeerSlerp receive only the times and fetch the Data themselves, so the set is named once in the caller and once in the body. A call such as PeerSlerp(s, Vector3().sweep) compiles today, although it takes keys from one set and times from the other. The two sets probably hold equal times, because they should be built from the same seed, but that is no reason to leave the choice in two places.

The library already has a tool for this. BENCHMARK_CAPTURE registers a function together with extra arguments, so the forwarding functions can go. For that to read uniformly, all three timed functions should take the same parameters: the state, the Data, and which of its lists to use. I express the last one as a pointer to member, std::vector<float> Data::*, so a registration says Vector3() once and then &Data::sweep or &Data::random. The times then come from the given Data by construction.

I considered passing the vector by reference, as Velko does now, but every registration would then contain Vector3(), Vector3().sweep and keep the repetition. A macro of my own that registers a Velko and peer pair would be shorter still, but it would hide which peer function runs and would have to build the names by token pasting. Eight plain registrations stay searchable by their full names.

The names need care. By default BENCHMARK_CAPTURE composes function name, slash, case name, which would give "Velko/CurveLinear", the reverse of today's "CurveLinear/Velko". I therefore keep the explicit Name call on every registration with its present string, and Unit(benchmark::kMillisecond) as well. The case name passed to the macro is then only a label that the explicit name replaces.

The moment at which the data is built matters too. Vector3() and Quaternion() are called inside the forwarding functions today, so nothing is built at registration. BENCHMARK_CAPTURE places its arguments in a lambda that runs with the benchmark, so the calls still happen at run time and before the function enters its loop over state. Inside each function I bind a local reference named times to d.*query ahead of that loop. The member access therefore stays outside the measured region, and the loop bodies can probably keep using times as they do.

As an example, take "CurveSlerpRandom/Peer". Today its registration leads to CurveSlerpRandomPeer, which calls PeerSlerp with Quaternion().random, and PeerSlerp then sets d to Quaternion(). Afterwards the registration passes Quaternion() and &Data::random, so d is the same object and times refers to the same vector. For "CurveLinear/Velko", the call Velko(s, Vector3(), Vector3().sweep) becomes Velko with Vector3() and &Data::sweep, which again selects the same keys and times. There is one cost: PeerLinear and PeerSlerp no longer fix their own set, so a registration could hand PeerSlerp the vector data. Velko already accepts either set, and the choice now stands on the same line as the function it is for.

No new include is needed, since the macro comes from the benchmark header that supplies BENCHMARK. What has to be checked is that listing the benchmarks gives the same eight names in the same order, and that a filter such as CurveLinearRandom still selects its Velko and Peer entries. A short run of all eight should also confirm that each still reports in milliseconds. The comment that equates 1 ms with 1 ns per call remains valid and stays above the registrations.

@@ -100,8 +100,10 @@
     return true;
 }
 
-void Velko(benchmark::State& state, const Data& d, const std::vector<float>& times)
+// In the three timed functions, query selects which of d's lists of query times to run.
+void Velko(benchmark::State& state, const Data& d, std::vector<float> Data::*query)
 {
+    const std::vector<float>& times = d.*query;
     for (auto _ : state)
     {
         // Zeroed because all four elements are summed for either data type.
@@ -117,9 +119,9 @@
     }
 }
 
-void PeerLinear(benchmark::State& state, const std::vector<float>& times)
+void PeerLinear(benchmark::State& state, const Data& d, std::vector<float> Data::*query)
 {
-    const Data& d = Vector3();
+    const std::vector<float>& times = d.*query;
     for (auto _ : state)
     {
         float sum = 0;
@@ -139,9 +141,9 @@
     }
 }
 
-void PeerSlerp(benchmark::State& state, const std::vector<float>& times)
+void PeerSlerp(benchmark::State& state, const Data& d, std::vector<float> Data::*query)
 {
-    const Data& d = Quaternion();
+    const std::vector<float>& times = d.*query;
     for (auto _ : state)
     {
         float sum = 0;
@@ -169,23 +171,24 @@
     }
 }
 
-void CurveLinearVelko(benchmark::State& s) { Velko(s, Vector3(), Vector3().sweep); }
-void CurveLinearPeer(benchmark::State& s) { PeerLinear(s, Vector3().sweep); }
-void CurveSlerpVelko(benchmark::State& s) { Velko(s, Quaternion(), Quaternion().sweep); }
-void CurveSlerpPeer(benchmark::State& s) { PeerSlerp(s, Quaternion().sweep); }
-void CurveLinearRandomVelko(benchmark::State& s) { Velko(s, Vector3(), Vector3().random); }
-void CurveLinearRandomPeer(benchmark::State& s) { PeerLinear(s, Vector3().random); }
-void CurveSlerpRandomVelko(benchmark::State& s) { Velko(s, Quaternion(), Quaternion().random); }
-void CurveSlerpRandomPeer(benchmark::State& s) { PeerSlerp(s, Quaternion().random); }
-
 } // namespace
 
 // An iteration is a million calls, so a reading of 1 ms equals 1 ns per call.
-BENCHMARK(CurveLinearVelko)->Name("CurveLinear/Velko")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveLinearPeer)->Name("CurveLinear/Peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveSlerpVelko)->Name("CurveSlerp/Velko")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveSlerpPeer)->Name("CurveSlerp/Peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveLinearRandomVelko)->Name("CurveLinearRandom/Velko")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveLinearRandomPeer)->Name("CurveLinearRandom/Peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveSlerpRandomVelko)->Name("CurveSlerpRandom/Velko")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveSlerpRandomPeer)->Name("CurveSlerpRandom/Peer")->Unit(benchmark::kMillisecond);
+// The captured arguments are evaluated when a benchmark runs, so registering builds no data. Name
+// puts the curve before the side; the default would be the reverse, "Velko/CurveLinear".
+BENCHMARK_CAPTURE(Velko, CurveLinear, Vector3(), &Data::sweep)
+    ->Name("CurveLinear/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerLinear, CurveLinear, Vector3(), &Data::sweep)
+    ->Name("CurveLinear/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Velko, CurveSlerp, Quaternion(), &Data::sweep)
+    ->Name("CurveSlerp/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerSlerp, CurveSlerp, Quaternion(), &Data::sweep)
+    ->Name("CurveSlerp/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Velko, CurveLinearRandom, Vector3(), &Data::random)
+    ->Name("CurveLinearRandom/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerLinear, CurveLinearRandom, Vector3(), &Data::random)
+    ->Name("CurveLinearRandom/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Velko, CurveSlerpRandom, Quaternion(), &Data::random)
+    ->Name("CurveSlerpRandom/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerSlerp, CurveSlerpRandom, Quaternion(), &Data::random)
+    ->Name("CurveSlerpRandom/Peer")->Unit(benchmark::kMillisecond);
